The concurrent parsing test gives all six threads the same text. If one parse leaked data into another, the foreign data would be identical, and the test would still pass. It also compares just the start UTC, the first attendee's PartStat and the recurrence, and it never iterates, although the interface promises that threads may parse and iterate at once. Each thread should work on an event of its own, step through its occurrences and compare names, times and zone as well. Please also pin down that parsing the same zone rules twice yields the same zone identifier while both results are alive.

The interface makes a strong promise: the engine keeps no global state, and any number of threads may parse and iterate at once, each on its own objects. ThreadsParseAtOnce is meant to check that promise. It builds one string, parses it once as reference, and then lets six threads parse that same string 50 times each.

The shared string is the main weakness. Suppose the parser kept a token in a static buffer and two threads wrote to it together. Both would usually be writing the same bytes, so the result would still look right. The test can notice a crash or a badly timed partial write, but it can hardly notice one thread receiving another thread's data, which is the typical symptom of hidden shared state.

The second weakness is what gets compared. The condition looks at StartTime.UTC, at PartStat of the first attendee and at the bytes of Recurrence. UID and SUMMARY are in the text but never read back, and neither are the attendee address and the zone identifier. A swapped UID would pass today even if the threads had different texts, so changing the input alone is not enough.

The third gap is iteration. ICalFirstOccurrence and ICalNextOccurrence take a const object and keep their state in an ICalOccurrence owned by the caller, so they should be safe to run side by side. The present thread body never calls them, so half of the promise goes untested here.

I therefore give each thread a text built from its number. The number goes into the start minute, the UID, the summary and the attendee address. Its parity selects the zone, the PARTSTAT value and the rule: even threads use the existing eastern zone, ACCEPTED and the weekly rule, and odd ones use a second zone, DECLINED and a daily rule. Two zones matter because zone registration is state that parses probably share in the support library, so mixing rule sets there is worth exercising.

Take threads 2 and 3 as an example. Today both parse a start of 09:00 eastern on 10 March 2026 with UID u, so exchanging their results changes nothing. With separate texts, thread 2 has 09:20 at -0500, which is 14:20 UTC, and UID u2. Thread 3 has 09:30 at +0100, which is 08:30 UTC, and UID u3. If either thread receives the other's value, the comparison fails.

The date keeps the UTC values easy to derive. 10 March lies before the first Sunday of April, when eastern daylight time starts, and also before the last Sunday of March, when it starts in the second zone. Both zones are on standard time, so the start is at hour 14 or hour 8 UTC, with ten times the thread number as the minute. It is also a Tuesday, so the weekly rule on Tuesday and Thursday has its first occurrence at the start itself.

Comparing with a reference parse is only useful if the reference is right. A parser that consistently returned the wrong UID would agree with itself in every thread. So before any thread starts, I check each reference against literal expectations: method, start UTC, UID, summary, address without its mailto prefix, and PartStat. I also require that the first occurrence falls on the start and that the twentieth has Number 20, because both rules carry COUNT=20.

For iteration I record the whole ICalOccurrence after each step, copying the previous entry before ICalNextOccurrence advances it. All of its fields are 32-bit integers, and the vector starts zeroed, so comparing the bytes covers the index fields as well as the delivered date. I take exactly 20 steps and do not loop on the return value. That keeps the walk bounded even if the iterator misbehaves, and a walk that stops early shows up in Number.

An alternative is to let every thread compare against literals and drop the references. That would duplicate the expectations inside the threads, and it would lose the byte comparison of Recurrence, which has no practical literal. Keeping one reference per text preserves that check. Each reference is read by a single thread while the threads run, which matches the rule that every thread works on its own objects.

Zone identifiers need a little care, since comparing StartTime.Zone with the reference assumes that equal rules share an identifier. The support library documents this sharing, and it says that an identifier is held until released. The references outlive the threads, so their identifiers stay valid throughout. I still want the assumption tested on its own, so TimeZoneBlockRulesAndLookup parses the same block and event again while the first object is alive and expects the same identifier. If that ever breaks, a simple single-threaded test points at the cause.

Starting threads takes time, and 50 short parses could finish before the last thread exists. I hold all of them on an atomic flag that is set once every thread has been created, which makes real overlap more likely. Waiting threads yield rather than spin hard. A condition variable would also work, but it adds a mutex for something that happens once.

Failures inside the threads still go into the atomic counter, and the main thread makes the final assertion after joining, as it does now. The comparison treats a missing attendee list or recurrence as a mismatch, so a damaged result is counted instead of bringing down the test program. Texts are compared as equal when both are null, which keeps that helper correct for absent properties.

No existing check gets weaker. PartStat is still required to be ACCEPTED for the even texts, where the references pin it and the threads match them, and start UTC and the recurrence bytes are still compared on every pass. The number of threads and the 50 repetitions stay the same, so the added cost is mainly the short walk over 20 occurrences. The opening comment should also mention threads, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Parser: unfolding and tokenizing, the component state machine, date-times
-// with and without zones, derived end and duration, the stream input.
+// with and without zones, derived end and duration, the stream input, and
+// parsing and iterating from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "helpers.h"
@@ -18,6 +20,48 @@
 // without Z or TZID are built this way, so they hold in whatever zone the process runs.
 int32_t Utc(int d, int m, int y, int h = 0, int mi = 0, int s = 0) {
     return DTGetUTC(d, m, y, h, mi, s) - DTGetUTCOffsetByDate(0, d, m, y, h);
+}
+
+// True when both texts are null or both hold the same characters.
+bool SameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Compares the broken-down fields and the zone as well as UTC.
+bool SameDateTime(const ICalDateTime& a, const ICalDateTime& b) {
+    return a.UTC == b.UTC && a.Day == b.Day && a.Month == b.Month && a.Year == b.Year &&
+           a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second && a.Zone == b.Zone;
+}
+
+// The COUNT of both rules in ThreadText, and so the number of steps Occurrences takes.
+constexpr int kOccurrences = 20;
+
+// Steps through the recurrence and keeps the iterator as it stands after each step, so that a
+// comparison covers its position as well as the date it delivered.
+std::vector<ICalOccurrence> Occurrences(const ICalObject& o) {
+    std::vector<ICalOccurrence> seen(kOccurrences);
+    ICalFirstOccurrence(&o, &seen[0]);
+    for (int i = 1; i < kOccurrences; ++i) {
+        seen[i] = seen[i - 1];
+        ICalNextOccurrence(&o, &seen[i]);
+    }
+    return seen;
+}
+
+// Compares a parsed event with its reference, which must have an attendee and a recurrence.
+bool SameEvent(const ICalObject& o, const ICalObject& reference) {
+    if (!o.Attendees || !o.Recurrence)
+        return false;
+    const std::vector<ICalOccurrence> seen = Occurrences(o);
+    const std::vector<ICalOccurrence> expected = Occurrences(reference);
+    return o.Kind == reference.Kind && o.Method == reference.Method &&
+           SameText(o.UID, reference.UID) && SameText(o.Summary, reference.Summary) &&
+           SameDateTime(o.StartTime, reference.StartTime) &&
+           SameDateTime(o.EndTime, reference.EndTime) &&
+           SameText(o.Attendees->Address, reference.Attendees->Address) &&
+           o.Attendees->PartStat == reference.Attendees->PartStat &&
+           !std::memcmp(o.Recurrence, reference.Recurrence, sizeof(ICalRecurrence)) &&
+           !std::memcmp(seen.data(), expected.data(), seen.size() * sizeof(ICalOccurrence));
 }
 
 // Under CR LF line ends, a CR LF followed by one space is a fold. The break and that single space
@@ -209,6 +253,12 @@
     Zone("eastern", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=4", "-0500",
          "-0400", "19701025T020000", "19700405T030000");
 
+// Standard time from the last Sunday of October at 03:00 (+0100), daylight from the last Sunday
+// of March at 02:00 (+0200).
+const std::string kCentral =
+    Zone("central", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3",
+         "+0100", "+0200", "19701025T030000", "19700329T020000");
+
 // TZID matches ignoring case and quotes. BYDAY=-1SU gives week -1 and weekday 0, offsets become
 // minutes, and the registered ZoneId goes onto each date-time naming the zone. 31 December 09:00
 // at -300 is 14:00 UTC; 1 July 09:00 at -240 is 13:00 UTC.
@@ -236,6 +286,9 @@
     Object early = Parse(ev + kEastern);
     EXPECT_EQ(early->StartTime.Zone, 0);
     EXPECT_EQ(early->StartTime.UTC, Utc(31, 12, 1999, 9));
+    // While the first object holds its zone, the same rules get the same identifier again.
+    Object again = Parse(kEastern + ev);
+    EXPECT_EQ(again->StartTime.Zone, z->ZoneId);
 }
 
 // A block with only STANDARD sets StdOffset. One with only DAYLIGHT sets the Dst fields, with 2SA
@@ -339,28 +392,64 @@
     EXPECT_EQ(ICalFree(a.release()), 1);
 }
 
-// Six threads each parse the same text 50 times. Each result is compared with a parse made
-// beforehand: start UTC, the first attendee's PartStat (1 is ACCEPTED) and the recurrence struct
-// byte for byte. The zone from the VTIMEZONE is registered by every parse, and mismatches is
-// atomic because all threads add to it.
+// The event of thread t (0 to 5). The number goes into the start minute, the UID, the summary and
+// the attendee; its parity selects the zone, the PARTSTAT and the rule. 10 March 2026 is a Tuesday.
+std::string ThreadText(int t) {
+    const bool even = t % 2 == 0;
+    const std::string id = std::to_string(t);
+    const std::string zone = even ? "eastern" : "central";
+    const std::string partStat = even ? "ACCEPTED" : "DECLINED";
+    return "METHOD:REPLY\r\n" + (even ? kEastern : kCentral) +
+           Calendar({"DTSTART;TZID=" + zone + ":20260310T09" + id + "000",
+                     "ATTENDEE;PARTSTAT=" + partStat + ":mailto:a" + id + "@x",
+                     even ? "RRULE:FREQ=WEEKLY;BYDAY=TU,TH;COUNT=20" : "RRULE:FREQ=DAILY;COUNT=20",
+                     "UID:u" + id, "SUMMARY:s" + id});
+}
+
+// Six threads each parse a text of their own 50 times and step through its recurrence, so data
+// that strays from one thread into another shows up as a difference. Each result is compared with
+// a parse of the same text made and checked beforehand. The references also keep both zones held,
+// so the zone identifiers stay comparable. mismatches is atomic because all threads add to it.
 TEST(Input, ThreadsParseAtOnce) {
-    const std::string text =
-        "METHOD:REPLY\r\n" + kEastern +
-        Calendar({"DTSTART;TZID=eastern:20260310T090000", "ATTENDEE;PARTSTAT=ACCEPTED:mailto:a@x",
-                  "RRULE:FREQ=WEEKLY;BYDAY=TU,TH;COUNT=20", "UID:u", "SUMMARY:s"});
-    Object reference = Parse(text);
+    constexpr int kThreads = 6;
+    std::vector<std::string> texts;
+    std::vector<Object> references;
+    for (int t = 0; t < kThreads; ++t) {
+        const bool even = t % 2 == 0;
+        const std::string id = std::to_string(t);
+        SCOPED_TRACE("text " + id);
+        texts.push_back(ThreadText(t));
+        references.push_back(Parse(texts.back()));
+        const ICalObject* r = references.back().get();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Method, ICAL_METHOD_REPLY);
+        // 09:t0 is 14:t0 UTC at -0500 and 08:t0 UTC at +0100.
+        EXPECT_EQ(r->StartTime.UTC, DTGetUTC(10, 3, 2026, even ? 14 : 8, t * 10, 0));
+        EXPECT_STREQ(r->UID, ("u" + id).c_str());
+        EXPECT_STREQ(r->Summary, ("s" + id).c_str());
+        ASSERT_NE(r->Attendees, nullptr);
+        EXPECT_STREQ(r->Attendees->Address, ("a" + id + "@x").c_str());
+        EXPECT_EQ(r->Attendees->PartStat, even ? ICAL_PARTSTAT_ACCEPTED : ICAL_PARTSTAT_DECLINED);
+        ASSERT_NE(r->Recurrence, nullptr);
+        const std::vector<ICalOccurrence> seen = Occurrences(*r);
+        EXPECT_EQ(seen.front().UTC, r->StartTime.UTC);
+        EXPECT_EQ(seen.back().Number, kOccurrences);
+    }
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+    // Holds the threads back until all of them exist, so that their parses overlap.
+    std::atomic<bool> go{false};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
-                Object o = Parse(text);
-                if (!o || o->StartTime.UTC != reference->StartTime.UTC ||
-                    o->Attendees->PartStat != 1 ||
-                    std::memcmp(o->Recurrence, reference->Recurrence, sizeof(ICalRecurrence)))
+                Object o = Parse(texts[t]);
+                if (!o || !SameEvent(*o, *references[t]))
                     ++mismatches;
             }
         });
+    go = true;
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
